The theme used by the theme font tests can vary only its major Latin typeface. The length limit on typefaces is therefore tested for that one slot alone, and only with an ASCII name one byte too long. A limit counted in characters, or one that refuses a name of exactly the permitted length, would pass unnoticed. I want the tests to set or leave out any of the six typefaces. They should pin the limit from both sides in each slot, check all eight theme font words against distinct typefaces, and cover unusable body and missing headings typefaces in styles.

The starting point is `themePart`, which builds the theme XML for these tests. Its one parameter is `majorLatin`, and every other typeface is written into the string literals: "Major EA", "Minor Latin", an empty minor East Asian one and "Minor CS". The major complex-script element is not written at all. A test that needs another minor typeface, or a theme without a Latin one, has to spell out a whole theme part by hand.

That restriction shows in what is checked. The only length case passes `kMaxTypefaceLength + 1` letters `x` as the major Latin typeface and expects the headings to show "Minor Latin". It proves that one name that is too long is dropped in one slot. It does not prove that a name of exactly the permitted length survives, so a comparison that is off by one in the strict direction would still pass.

The unit of the limit is open as well. `OpenXmlThemeFonts` documents `kMaxTypefaceLength` as 255 UTF-8 bytes, and says that only longer typefaces are taken for none. The letter `x` is one byte in UTF-8 and one unit in UTF-16, so 256 of them are over the limit in either unit. If the reader counted UTF-16 units after conversion, the present case could not tell the difference.

I considered simply giving `themePart` more string parameters. With six slots, calls would become rows of positional strings in which two could be swapped without notice, and a plain string cannot express an element that is absent. An empty typeface and a missing element are different XML, and the present theme deliberately contains one of each.

So I use a small aggregate, `ThemeTypefaces`, with one `std::optional<std::string>` per slot. Its defaults reproduce the theme that the tests get today: the minor East Asian typeface is an empty string and the major complex-script one has no value. A helper, `typefaceElement`, writes the element for a value and returns an empty string for `std::nullopt`. Calls without an argument therefore keep the same markup, and a test names only the slot it changes. The designated initializers this needs are C++20, which the file already requires through `std::span`.

The "Jpan" entry with the typeface "Not A Slot" stays a fixed literal in the major font. It is there to show that a per-script font is not taken for one of the slots, so it has no place among the configurable typefaces. The new major complex-script element goes before it, next to "latin" and "ea".

The words come next. With the default theme, two of the six typefaces cannot be observed, because one is empty and the other is absent. I give those two the names "Minor EA" and "Major CS", so that all six differ, and write one paragraph per word. Each paragraph also carries `w:ascii="Own"`. A word that is not recognised then shows "Own", and a word mapped to the wrong slot shows the wrong typeface. For example, `majorBidi` gives "Major CS" in this theme, while the default theme has no complex-script typeface there that a test could see.

Eight words share six typefaces, since the ASCII and high-ANSI words of a font both mean its Latin typeface. Of the Latin words, the neighbouring cases without a theme part use only `minorHAnsi` and `majorHAnsi`, expecting "Calibri" and "Calibri Light". I add `minorAscii` and `majorAscii` beside them with the same expected fonts, because the built-in fonts should follow the same pairing as those of a package.

For the limit I loop over the six slots and four names. The slot table holds a pointer to a `ThemeTypefaces` member next to a word that selects it. That keeps one loop body for all slots, and the trace names both the slot and the case when a check fails. The names are built from `kMaxTypefaceLength` and not from a literal 255, so the test follows the constant if it changes.

Two of the names are ASCII. With the limit at 255, a name of 255 letters must come back unchanged, and a name of 256 must give the slot's own name, "Own". The other two use the letter U+00E9, which takes two bytes in UTF-8. 127 of them plus one `x` make 255 bytes and must be kept, while 128 of them make 256 bytes and must be refused although they are only 128 UTF-16 units. A limit counted in units would accept that last name, so this is the case that fixes the unit.

I keep these names as UTF-16 in the table, because that is the form `fontName()` returns, and convert them with `core::utf16ToUtf8` when filling the theme. This avoids writing the same name twice in two encodings. The length test stops after loading and does not save the document: how very long names fare in other parts of a written file is a separate question.

The style test needs its long-typeface case adapted, since `themePart` no longer takes a bare string. The case passes `majorLatin` by name and keeps its expectation of "Minor Latin" for both body and headings. Next to it I add a theme that leaves the major Latin element out. A typeface that the scheme does not give counts as none, so the headings must again show the body's "Minor Latin". If the office theme's font stayed behind when the part is read, they would show "Calibri Light" instead, and this case would catch it.

The body side gets two cases of its own: a minor Latin typeface that is one byte too long, and one that is empty. The document defaults in that test name "Times" in the ASCII slot beside the theme font, so an unusable theme typeface should leave "Times" as the body font while the headings keep "Major Latin". Today no case reaches that name, because the minor Latin typeface is always usable, whether it comes from the package or from the office theme. These cases also pass through the test's round trip.

All of this describes behaviour that the theme font class already documents, so I expect the new checks to pass without any change to the reader. What I rely on by inference is that `minorAscii` is handled like `majorAscii`, which the symmetry of the words makes very probable. The test theme keeps its default content, so the checks that call `themePart()` without an argument mean the same as before.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,15 +26,34 @@
 using testing::makeDocx;
 using testing::relationsPart;
 
-/// A theme whose major East Asian and minor complex-script typefaces are named and whose minor
-/// East Asian one is empty; the major complex-script one is not given at all.
-std::string themePart(const std::string& majorLatin = "Major Latin")
+/// The typefaces of a theme's fonts; one without a value is not given in the theme at all. Unless
+/// a test says otherwise, that is the major complex-script one, and the minor East Asian is empty.
+struct ThemeTypefaces {
+    std::optional<std::string> majorLatin = "Major Latin";
+    std::optional<std::string> majorEastAsian = "Major EA";
+    std::optional<std::string> majorComplexScript = std::nullopt;
+    std::optional<std::string> minorLatin = "Minor Latin";
+    std::optional<std::string> minorEastAsian = "";
+    std::optional<std::string> minorComplexScript = "Minor CS";
+};
+
+/// The element `name` of a theme font with that typeface; nothing for one without a value.
+std::string typefaceElement(const std::string& name, const std::optional<std::string>& typeface)
+{
+    return typeface ? "<a:" + name + R"( typeface=")" + *typeface + R"("/>)" : std::string();
+}
+
+/// A theme whose major and minor fonts have these typefaces.
+std::string themePart(const ThemeTypefaces& typefaces = {})
 {
     return R"(<?xml version="1.0"?><a:theme xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" name="T">)"
            R"(<a:themeElements><a:clrScheme name="C"><a:dk1><a:sysClr val="windowText"/></a:dk1></a:clrScheme>)"
-           R"(<a:fontScheme name="F"><a:majorFont><a:latin typeface=")" + majorLatin + R"("/><a:ea typeface="Major EA"/>)"
+           R"(<a:fontScheme name="F"><a:majorFont>)" + typefaceElement("latin", typefaces.majorLatin) +
+           typefaceElement("ea", typefaces.majorEastAsian) + typefaceElement("cs", typefaces.majorComplexScript) +
            R"(<a:font script="Jpan" typeface="Not A Slot"/></a:majorFont>)"
-           R"(<a:minorFont><a:latin typeface="Minor Latin"/><a:ea typeface=""/><a:cs typeface="Minor CS"/></a:minorFont>)"
+           R"(<a:minorFont>)" + typefaceElement("latin", typefaces.minorLatin) +
+           typefaceElement("ea", typefaces.minorEastAsian) + typefaceElement("cs", typefaces.minorComplexScript) +
+           R"(</a:minorFont>)"
            R"(</a:fontScheme></a:themeElements></a:theme>)";
 }
 
@@ -84,6 +105,8 @@
          u"Default"},
         {"without a theme part, the office theme's minor Latin font", false, R"(w:asciiTheme="minorHAnsi")", u"Calibri"},
         {"without a theme part, the office theme's major Latin font", false, R"(w:hAnsiTheme="majorHAnsi")", u"Calibri Light"},
+        {"without a theme part, minor ASCII is the minor Latin font too", false, R"(w:asciiTheme="minorAscii")", u"Calibri"},
+        {"without a theme part, major ASCII is the major Latin font too", false, R"(w:asciiTheme="majorAscii")", u"Calibri Light"},
         {"without a theme part, its East Asian fonts are none", false, R"(w:asciiTheme="minorEastAsia" w:hAnsi="Arial")", u"Arial"},
     };
     const std::string styles = R"(<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii="Default"/></w:rPr></w:rPrDefault></w:docDefaults>)";
@@ -93,6 +116,39 @@
         loadDocx(document, packageWith(std::string(R"(<w:p><w:r><w:rPr><w:rFonts )") + c.fonts + R"(/></w:rPr><w:t>x</w:t></w:r></w:p>)",
                                        styles, c.withTheme ? themePart() : ""));
         EXPECT_EQ(fontOfRun(document, 0), c.expected);
+    }
+}
+
+TEST(DocxThemeFontsTest, EachWordNamesItsOwnTypeface)
+{
+    // Six different typefaces, so that no word can take another's unnoticed.
+    const std::string theme = themePart({.majorComplexScript = "Major CS", .minorEastAsian = "Minor EA"});
+    struct Case {
+        const char* word;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {"majorAscii", u"Major Latin"},
+        {"majorHAnsi", u"Major Latin"},
+        {"majorEastAsia", u"Major EA"},
+        {"majorBidi", u"Major CS"},
+        {"minorAscii", u"Minor Latin"},
+        {"minorHAnsi", u"Minor Latin"},
+        {"minorEastAsia", u"Minor EA"},
+        {"minorBidi", u"Minor CS"},
+    };
+    // One paragraph per word; a word taken for no theme font would show "Own".
+    std::string body;
+    for (const Case& c : cases)
+        body += std::string(R"(<w:p><w:r><w:rPr><w:rFonts w:ascii="Own" w:asciiTheme=")") + c.word +
+                R"("/></w:rPr><w:t>x</w:t></w:r></w:p>)";
+    model::DocumentModel document;
+    loadDocx(document, packageWith(body, "", theme));
+    int32_t paragraphIndex = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(fontOfRun(document, paragraphIndex), c.expected);
+        ++paragraphIndex;
     }
 }
 
@@ -128,8 +184,14 @@
          u"Strict Minor", u"Strict Major"},
         // No font has such a name, and every run naming the slot would carry it: the headings
         // name no font of their own and show the body's.
-        {"a typeface too long to be a font's", themePart(std::string(OpenXmlThemeFonts::kMaxTypefaceLength + 1, 'x')), u"Minor Latin",
-         u"Minor Latin"},
+        {"a typeface too long to be a font's", themePart({.majorLatin = std::string(OpenXmlThemeFonts::kMaxTypefaceLength + 1, 'x')}),
+         u"Minor Latin", u"Minor Latin"},
+        // One the scheme does not give is none too: the office theme's does not stand in.
+        {"no headings typeface", themePart({.majorLatin = std::nullopt}), u"Minor Latin", u"Minor Latin"},
+        // The document defaults name a font beside the theme's, which is left for the body.
+        {"a body typeface too long to be a font's", themePart({.minorLatin = std::string(OpenXmlThemeFonts::kMaxTypefaceLength + 1, 'x')}),
+         u"Times", u"Major Latin"},
+        {"an empty body typeface", themePart({.minorLatin = ""}), u"Times", u"Major Latin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +215,44 @@
     }
 }
 
+TEST(DocxThemeFontsTest, TypefaceLengthIsLimitedInBytes)
+{
+    constexpr size_t kLimit = OpenXmlThemeFonts::kMaxTypefaceLength;
+    struct Slot {
+        const char* word;
+        std::optional<std::string> ThemeTypefaces::*typeface;
+    };
+    const Slot slots[] = {
+        {"majorHAnsi", &ThemeTypefaces::majorLatin},        {"majorEastAsia", &ThemeTypefaces::majorEastAsian},
+        {"majorBidi", &ThemeTypefaces::majorComplexScript}, {"minorHAnsi", &ThemeTypefaces::minorLatin},
+        {"minorEastAsia", &ThemeTypefaces::minorEastAsian}, {"minorBidi", &ThemeTypefaces::minorComplexScript},
+    };
+    struct Case {
+        const char* name;
+        std::u16string typeface;
+        bool isFont;
+    };
+    // U+00E9 takes two bytes in UTF-8 and one unit in UTF-16.
+    const Case cases[] = {
+        {"as long as allowed", std::u16string(kLimit, u'x'), true},
+        {"one byte too long", std::u16string(kLimit + 1, u'x'), false},
+        {"two-byte letters, as long as allowed", std::u16string(kLimit / 2, u'\u00E9') + std::u16string(kLimit % 2, u'x'), true},
+        {"two-byte letters, too long in bytes only", std::u16string(kLimit / 2 + 1, u'\u00E9'), false},
+    };
+    for (const Slot& slot : slots) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(slot.word) + ": " + c.name);
+            ThemeTypefaces typefaces;
+            typefaces.*slot.typeface = core::utf16ToUtf8(c.typeface);
+            const std::string body = std::string(R"(<w:p><w:r><w:rPr><w:rFonts w:ascii="Own" w:asciiTheme=")") + slot.word +
+                                     R"("/></w:rPr><w:t>x</w:t></w:r></w:p>)";
+            model::DocumentModel document;
+            loadDocx(document, packageWith(body, "", themePart(typefaces)));
+            EXPECT_EQ(fontOfRun(document, 0), c.isFont ? c.typeface : std::u16string(u"Own"));
+        }
+    }
+}
+
 TEST(DocxThemeFontsTest, DamagedThemePartFailsTheLoad)
 {
     // As with every part that is read, XML that is not well-formed is an error, not an absent part.
